When going back to a bookmark fails before its document is loaded, the text that stays on the screen should keep its own state. Today a book still shown is left with the bookmark's encoding and page, so turning its pages continues in the wrong place and the wrong code page. If the failure comes while the bookmarked file's encoding is being detected, the shown text even keeps the bookmarked file's name, and a save could go to that file. A bookmark whose document does load but whose page no longer exists should behave as it does now.

Restoring a bookmark applies stored values one after another and loads the document near the end. A failure in between leaves the former text on the screen while parts of the window's state already belong to the bookmark. Two places deal with this. The catch around `Readfile()` in `openBookmarkedDocument` puts back the file name, the page count and status panel 0. The catch in `restoringBookmark` puts back the book flag, the encoding kind, the byte-order mark and the text format. Both have gaps.

The first gap is the condition in `restoringBookmark`. It restores the encoding only when `memo1->isReadOnly()` is false, so only for a notepad text. When a book is on the screen, the view is read-only and nothing is put back, yet the comment on the `Readfile()` catch promises that turning pages goes on with the shown document's own file. The file is right, but the encoding is the bookmark's. The page has the same problem: `openBookmarkedDocument` opens the document at `state.CurrentPage`, so the callers probably store the bookmark's page there beforehand, and neither catch returns the old value.

The second gap is where the `try` begins. `state.FileName = path` and `DetectEncoding(path)` both come before it. Detection treats a file that cannot be opened as an empty sample, but it raises `InOutError` when a read fails after the file has been opened. That error skips the catch that restores the name, so the former text stays on the screen under the bookmarked file's path.

Take a book at page 3 in Windows-1251 and a bookmark that names page 7 in code page 866, whose document exists but cannot be opened. At present `Readfile()` throws, and the name and page count come back, but `state.Format.encoding` stays `Dos866`, and `state.CurrentPage` stays 7 if the caller has set it. The next page turn would then start from page 7 and decode the old book as DOS text. With the new code, page 3, `Win1251`, the encoding kind and the byte-order mark all return.

For the second gap, take a notepad text from `/texts/notes.txt` and a bookmark for `/texts/story.txt` whose first read fails during detection. At present `state.FileName` remains `/texts/story.txt` while the notes are shown, and the outer catch brings back their encoding but not their name, so a plain save would probably aim at the wrong file. Once the `try` covers the assignment and the detection as well, the name returns to `/texts/notes.txt`. I prefer widening the `try` to detecting first and assigning later, because the order of the steps stays as it is and any failure in `showEncoding` is covered too.

I can't simply drop the `isReadOnly()` condition and always restore. When `Readfile()` succeeds and `Readpage()` then fails, because the book has become shorter, the bookmarked document is already open at its first page. Its catch sets `CurrentPage` to 1, and the bookmark's encoding is the right one for that text. Restoring the former page and encoding there would damage the newly opened book.

So `restoringBookmark` has to know whether the text on the screen has been replaced. Comparing file names before and after doesn't settle it, because a bookmark may point to the very document that is already open. A member flag would need a change to the class declaration. `MemoView` already announces the event with `textReplaced()`, which follows every `setText()`, and loading the book's first page should go through that call. I listen to the signal for the length of the restore and put the former state back only if it has not fired. The connection hangs on a local `QObject` as its context, so it ends on both the normal and the failing path. The flag is declared before that object and therefore outlives the connection.

The book flag still needs its separate check. It goes back to false only when the view is editable, since a shown book rightly has it true. `m_asciiDetected` belongs in the saved set too. Selecting the bookmark's encoding probably clears it, and without it a plain ASCII book switched to the notepad after a failed restore would no longer become Windows text.

A failure before the encoding has been applied, such as a negative scroll speed raising `RangeError`, now writes the same values back over themselves, which is harmless. The font, bars and scroll speed that the restore had already applied stay changed. That matches the command runner's rule that earlier changes remain, and `DetectFontHeight()` still runs on every failure.

Tests should show a book at a page other than 1, fail a restore with an unopenable document in another encoding, and check the file name, page, page count, format and kind, then turn a page. A second test should use a bookmark beyond the end of a shortened book and expect page 1 in the bookmark's encoding, including when that book is already open. The detection failure is harder to provoke, since it needs a regular file that opens but can't be read.

@@ -90,21 +90,23 @@
     const QString shownFile = state.FileName;
     const qint32 shownPageCount = state.PageCount;
     const QString shownMode = StatusBar1->panelText(0);
-    state.FileName = path;
-    // A bookmark always reopens its document as a book: the page and the
-    // caret it holds are those of a book page.
-    state.BookMode = true;
-    // The text starts after the file's byte-order mark when the bookmark's
-    // encoding is the one it marks.
-    const DetectedEncoding detected = DetectEncoding(path);
-    m_fileMark =
-        detected.format.byteOrderMark ? std::optional(detected.format.encoding) : std::nullopt;
-    showEncoding({state.Format.encoding, m_fileMark == state.Format.encoding});
     try {
+        state.FileName = path;
+        // A bookmark always reopens its document as a book: the page and the
+        // caret it holds are those of a book page.
+        state.BookMode = true;
+        // The text starts after the file's byte-order mark when the
+        // bookmark's encoding is the one it marks. A read that fails here
+        // ends the restore as a failed load does.
+        const DetectedEncoding detected = DetectEncoding(path);
+        m_fileMark =
+            detected.format.byteOrderMark ? std::optional(detected.format.encoding) : std::nullopt;
+        showEncoding({state.Format.encoding, m_fileMark == state.Format.encoding});
         Readfile();
     } catch (...) {
         // The document shown before is still on the screen: saving it or
         // turning its pages goes on with its own file, not the bookmark's.
+        // Its page and its encoding come back in restoringBookmark().
         state.FileName = shownFile;
         state.PageCount = shownPageCount;
         StatusBar1->setPanelText(0, shownMode);
@@ -114,7 +116,8 @@
         Readpage();
     } catch (...) {
         // A page beyond the end of a book that has become shorter: the book
-        // stays open at its first page, which is what the view shows.
+        // stays open at its first page, which is what the view shows, and in
+        // the bookmark's encoding.
         state.CurrentPage = 1;
         StatusBar1->setPanelText(0, bookStatusText(state.CurrentPage, state.PageCount));
         throw;
@@ -127,21 +130,32 @@
 }
 
 void TForm1::restoringBookmark(const std::function<void()>& restore) {
+    const qint32 shownPage = state.CurrentPage;
     const qint32 shownKind = state.EncodingKind;
     const TextFormat shownFormat = state.Format;
     const std::optional<TextEncoding> shownMark = m_fileMark;
+    const bool shownAscii = m_asciiDetected;
+    // Whether the load has put the bookmark's document into the view: from
+    // then on the page and the encoding are that document's. The file's name
+    // cannot tell, since the bookmark may be one of the document shown.
+    bool replaced = false;
+    QObject listening; // the connection ends with it
+    connect(memo1, &MemoView::textReplaced, &listening, [&replaced] { replaced = true; });
     try {
         restore();
     } catch (...) {
-        // The restore applies the stored encoding before it loads the
-        // document. When the load never happens, a notepad text would stay
-        // on the screen with the bookmark's encoding to be saved in, and
-        // the book commands' flag set: closing would no longer ask to save
-        // it.
-        if (!memo1->isReadOnly()) {
-            state.BookMode = false;
+        // The restore applies the stored page and encoding before it loads
+        // the document. When the load never happens, a book would stay on
+        // the screen with its next page turned from the bookmark's page and
+        // read in the bookmark's encoding. A notepad text would be saved in
+        // that encoding, and with the book commands' flag set: closing would
+        // no longer ask to save it.
+        if (!replaced) {
+            if (!memo1->isReadOnly()) state.BookMode = false;
+            state.CurrentPage = shownPage;
             state.EncodingKind = shownKind;
             m_fileMark = shownMark;
+            m_asciiDetected = shownAscii;
             showEncoding(shownFormat);
         }
         // The face name may have changed before the failure.
